The record file tests check the data file's header only in part. After frees they look at the first freed slot and the freed count, but not at the slot count, and while freed slots are taken again they do not look at the header on disk at all. Nothing checks the modified mark on a table with the journal, where it is meant to bracket a whole action. We want these tests to compare the complete header at such steps and to cover the bracketed mark, nested brackets included, because a wrong header on disk only shows at a later open.

The header of a data file is 21 bytes, and the test for a new file already spells them out: four 0xFF bytes, two zero 32-bit fields, the record length 40, the key count 1, and one last byte. The other tests pick single values out of it. FreedSlotsAreReusedLastFreedFirst reads the signed value at offset 0 and the unsigned one at offset 4, and ModifiedMarkWithoutJournal reads byte 20 and, once, the value at offset 8. Whatever is not picked can be wrong without a check failing at that point.

The free chain test shows the gap best. It frees slot 1 and slot 3, then expects 3 at offset 0 and 2 at offset 4. It also expects a live count of 1, but that number comes from the store's own report and not from the file. The slot count at offset 8 is not compared with the file, and it is exactly the number that a later open has to trust.

The second half of the same test takes the freed slots back with three insertions and checks the returned numbers 3, 1 and 4, then reads slot 1 back and calls ExpectSound once at the end, but compares no header field on disk between the insertions. Those numbers can come from the header the store holds in memory. If that copy were right but the one on disk were stale, the three numbers would still match. A crash or a reopen would then start from a chain head that points at a live record.

The modified mark has a gap of a different kind. ModifiedMarkWithoutJournal covers a table opened with the journal off, where the first change sets the mark and a flush or close puts it back to 0. On a journaled table the mark works differently: callers open a bracket with StoreSetModifiedMark, the first change inside it puts the mark on disk, and only the outermost StoreClearModifiedMark writes 0 again. I want both behaviours pinned next to each other in terms of the same byte.

I solve the first part by decoding the header once. A small DiskHeader struct holds the six fields in their disk order, and a fixture method HeaderOnDisk reads T.DAT and fills it. Each step can then state the whole expected header in one line, such as DiskHeader{3, 2, 3, 32, 0, 0} after the two frees. Adding more offset reads at each place would also work, but every place would then repeat the layout and could again forget a field.

I considered comparing complete file images, as the new-file test does. That is right for an empty table, but for later steps it would tie the tests to bytes the store may be free to leave behind, such as the rest of a freed slot. The header is the part with a fixed meaning for every byte, so it is the right unit to compare. The chain links in slots 3 and 1 stay as separate reads, because they lie outside the header.

The decoder itself needs an anchor, or an error in it could hide behind matching expectations. The new-file test gives one: right after the raw byte comparison it also expects DiskHeader{-1, 0, 0, 40, 1, 0}. The raw bytes fix the layout and the second check ties the decoder to them. If T.DAT is shorter than kMinRecordLength, HeaderOnDisk records a failure and returns a default header, so a truncated file does not lead to a read past the vector.

Here is a concrete example. Suppose that freeing slot 3 wrote a slot count of 2 to disk while the store kept 3 in memory. Under the present lines offset 0 still gives 3, offset 4 still gives 2 and the live count is still 1, so these checks pass. Under the new lines the header on disk decodes to 3, 2, 2, 32, 0, 0, which differs from the expected 3, 2, 3, 32, 0, 0, and the test fails at the step that caused it.

The reuse steps follow from the chain already checked there. Taking slot 3 makes its link, 1, the new head, so I expect 1, 1, 3 in the first three fields. Taking slot 1 copies its link of -1, which gives -1, 0, 3. The third insertion finds no freed slot and grows the table, so the slot count becomes 4. The same reasoning covers the test with a 24-byte record length: the far write to slot 5 leaves the slot count at 1, freeing slot 2 gives 2, 1, 2, and the next insertion returns the header to -1, 0, 2.

In the test without the journal I have to be careful right after the first insertion. With the journal off, the store may probably keep the new slot count in memory until a flush, so there I keep comparing only the mark with 1. After the flush the complete header is due on disk, and I expect slot count 1, record length 30, key count 1 and mark 0. The key insertion then changes only the mark, and the close restores the flushed header.

The same test is also the place to show that the bracket calls have no effect without the journal, as the interface promises. Opening a bracket after the flush must leave the mark at 0. Closing it after the key insertion must leave the mark at 1, because there the mark belongs to the table's unsaved state and only a flush or close may reset it. Each of the two calls must still report success.

The journaled test begins with an insertion outside any bracket, which leaves the mark at 0 because the journal protects that change alone. Opening a bracket leaves the header as it was, and the insertion inside it gives slot count 2 and mark 1 together. A nested bracket around a key insertion then closes without touching the mark, and only the outer close brings it back to 0. If the inner close cleared the mark too early, the header would read 0 there and the check between the two closes would fail.

A second bracket in that test has a record write as its first change. A record write alters no count in the header, so the mark cannot travel with a changed header and has to go to disk in a write of its own. The expected header is the one from the first bracket, with slot count 2 and mark 1, and closing gives mark 0. This covers the other path by which the mark can reach the file.

Two smaller points remain. DiskHeader gets a PrintTo, since googletest would otherwise print a struct with padding as raw bytes, and a failure should name the field that differs. In the large record test the header check comes after the write count is compared, and ReadFileBytes uses a plain ifstream, so the count of write calls is not disturbed. That check also pins a record length of 70000, which does not fit in 16 bits.

@@ -13,7 +13,36 @@
 using testing::ReadFileBytes;
 using testing::Record;
 
-class RecordFileTest : public testing::StoreTest {};
+// The data file's header, its fields in the order they have on disk.
+struct DiskHeader {
+  int32_t first_freed = -1;  // -1: no freed slot
+  uint32_t freed_count = 0;
+  uint32_t slots = 0;
+  uint32_t record_length = 0;
+  uint32_t key_count = 0;
+  uint8_t mark = 0;
+
+  friend bool operator==(const DiskHeader&, const DiskHeader&) = default;
+  friend void PrintTo(const DiskHeader& h, std::ostream* os) {
+    *os << "{first_freed " << h.first_freed << ", freed_count " << h.freed_count << ", slots " << h.slots
+        << ", record_length " << h.record_length << ", key_count " << h.key_count << ", mark "
+        << static_cast<int>(h.mark) << "}";
+  }
+};
+
+class RecordFileTest : public testing::StoreTest {
+ protected:
+  // The header of table T as the file holds it now, whatever the store keeps in memory.
+  DiskHeader HeaderOnDisk() const {
+    const std::vector<uint8_t> b = ReadFileBytes(Path("T.DAT"));
+    if (b.size() < kMinRecordLength) {
+      ADD_FAILURE() << "T.DAT has only " << b.size() << " bytes";
+      return {};
+    }
+    return {get_i32le(b.data()),      get_u32le(b.data() + 4),  get_u32le(b.data() + 8),
+            get_u32le(b.data() + 12), get_u32le(b.data() + 16), b[20]};
+  }
+};
 
 TEST_F(RecordFileTest, NewDataFileIsOneHeaderSlot) {
   KeyDescriptions kd;
@@ -26,6 +55,8 @@
   const uint8_t head[21] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0};
   std::copy(head, head + 21, want.begin());
   EXPECT_EQ(bytes, want);
+  // The same bytes decoded, so that the other tests can rely on HeaderOnDisk.
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 0, 40, 1, 0}));
 }
 
 TEST_F(RecordFileTest, FreedSlotsAreReusedLastFreedFirst) {
@@ -34,21 +65,25 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(StoreInsertRecord(h, n[i], Record(32, "r")).ok());
   EXPECT_EQ(n[0], 1u);
   EXPECT_EQ(n[2], 3u);
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 3, 32, 0, 0}));
   // Freeing 1 and then 3 puts 3 at the head, so the file reads header -> 3 -> 1 -> -1, each link
-  // sitting in the first 4 bytes of a freed slot.
+  // sitting in the first 4 bytes of a freed slot. The slot count keeps counting freed slots.
   ASSERT_TRUE(StoreFreeRecord(h, 1).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{1, 1, 3, 32, 0, 0}));
   ASSERT_TRUE(StoreFreeRecord(h, 3).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{3, 2, 3, 32, 0, 0}));
   EXPECT_EQ(StoreLiveCount(h), 1u);
   const std::vector<uint8_t> bytes = ReadFileBytes(Path("T.DAT"));
-  EXPECT_EQ(get_i32le(bytes.data()), 3);           // first freed
-  EXPECT_EQ(get_u32le(bytes.data() + 4), 2u);      // freed count
   EXPECT_EQ(get_i32le(bytes.data() + 3 * 32), 1);  // slot 3 -> 1
   EXPECT_EQ(get_i32le(bytes.data() + 32), -1);     // slot 1 ends the chain
   // Insertions take the chain from its head, 3 then 1; once it is empty the table grows by slot 4.
   uint32_t a = 0, b = 0, c = 0;
   ASSERT_TRUE(StoreInsertRecord(h, a, Record(32, "a")).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{1, 1, 3, 32, 0, 0}));
   ASSERT_TRUE(StoreInsertRecord(h, b, Record(32, "b")).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 3, 32, 0, 0}));
   ASSERT_TRUE(StoreInsertRecord(h, c, Record(32, "c")).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 4, 32, 0, 0}));
   EXPECT_EQ(a, 3u);
   EXPECT_EQ(b, 1u);
   EXPECT_EQ(c, 4u);
@@ -80,6 +115,7 @@
   // number 2.
   ASSERT_TRUE(StoreWriteRecord(h, 5, Record(24, "far")).ok());  // extends the file
   EXPECT_EQ(ReadFileBytes(Path("T.DAT")).size(), 6u * 24);
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 1, 24, 0, 0}));
   // Freeing beyond the slot count would head a chain no insertion can take.
   const std::vector<uint8_t> written = ReadFileBytes(Path("T.DAT"));
   EXPECT_EQ(StoreFreeRecord(h, 5).code(), kErrReadPastEnd);
@@ -87,7 +123,9 @@
   ASSERT_TRUE(StoreInsertRecord(h, n, Record(24, "next")).ok());
   EXPECT_EQ(n, 2u);
   ASSERT_TRUE(StoreFreeRecord(h, 2).ok());  // the last slot may be freed
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{2, 1, 2, 24, 0, 0}));
   ASSERT_TRUE(StoreInsertRecord(h, n, Record(24, "again")).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 2, 24, 0, 0}));
   EXPECT_EQ(n, 2u);
   EXPECT_TRUE(StoreCloseTable(h).ok());
 }
@@ -98,15 +136,21 @@
   // The first change sets the mark at byte 20 on disk; a flush puts it back to 0, and the key
   // insertion sets it again though it changes no record.
   ASSERT_TRUE(StoreInsertRecord(h, n, Record(30, "a")).ok());
-  EXPECT_EQ(ReadFileBytes(Path("T.DAT"))[20], 1);
+  EXPECT_EQ(HeaderOnDisk().mark, 1);
   ASSERT_TRUE(StoreFlushTable(h).ok());
-  EXPECT_EQ(ReadFileBytes(Path("T.DAT"))[20], 0);
-  EXPECT_EQ(get_u32le(ReadFileBytes(Path("T.DAT")).data() + 8), 1u);
+  const DiskHeader flushed{-1, 0, 1, 30, 1, 0};
+  const DiskHeader marked{-1, 0, 1, 30, 1, 1};
+  EXPECT_EQ(HeaderOnDisk(), flushed);
+  // The bracket calls do nothing here: opening leaves the 0, closing leaves the key insertion's 1.
+  ASSERT_TRUE(StoreSetModifiedMark(h).ok());
+  EXPECT_EQ(HeaderOnDisk(), flushed);
   ASSERT_TRUE(StoreInsertKey(h, 1, n, "a").ok());
-  EXPECT_EQ(ReadFileBytes(Path("T.DAT"))[20], 1);
+  EXPECT_EQ(HeaderOnDisk(), marked);
+  ASSERT_TRUE(StoreClearModifiedMark(h).ok());
+  EXPECT_EQ(HeaderOnDisk(), marked);
   ASSERT_TRUE(StoreCloseTable(h).ok());
   EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(ReadFileBytes(Path("T.DAT"))[20], 0);
+  EXPECT_EQ(HeaderOnDisk(), flushed);
   EXPECT_FALSE(testing::Exists(Path("T.DIA")));
 }
 
@@ -122,11 +166,41 @@
   ASSERT_TRUE(StoreInsertRecord(h, n, rec).ok());
   // One record write = a piece of 65520 and a piece of the rest, one header write.
   EXPECT_EQ(FaultCallCount(FileOp::Write), 2 + 1 + 1 /* journal header record */);
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 1, rl, 0, 0}));
   std::vector<uint8_t> back(rl);
   ASSERT_TRUE(StoreReadRecord(h, n, back).ok());
   EXPECT_EQ(back, rec);
   StoreCloseTable(h);
 }
 
+TEST_F(RecordFileTest, ModifiedMarkBracketsAnActionWithJournal) {
+  TableHandle h = Make(30, {{5, false}});
+  uint32_t n = 0;
+  // Outside a bracket the journal guards each change alone and the mark stays 0.
+  ASSERT_TRUE(StoreInsertRecord(h, n, Record(30, "a")).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 1, 30, 1, 0}));
+  // Opening a bracket leaves the file alone; the first change inside it brings the mark.
+  ASSERT_TRUE(StoreSetModifiedMark(h).ok());
+  EXPECT_EQ(HeaderOnDisk(), (DiskHeader{-1, 0, 1, 30, 1, 0}));
+  ASSERT_TRUE(StoreInsertRecord(h, n, Record(30, "b")).ok());
+  const DiskHeader marked{-1, 0, 2, 30, 1, 1};
+  const DiskHeader cleared{-1, 0, 2, 30, 1, 0};
+  EXPECT_EQ(HeaderOnDisk(), marked);
+  // Brackets nest: the inner clear keeps the mark, the outer one takes it away.
+  ASSERT_TRUE(StoreSetModifiedMark(h).ok());
+  ASSERT_TRUE(StoreInsertKey(h, 1, n, "b").ok());
+  ASSERT_TRUE(StoreClearModifiedMark(h).ok());
+  EXPECT_EQ(HeaderOnDisk(), marked);
+  ASSERT_TRUE(StoreClearModifiedMark(h).ok());
+  EXPECT_EQ(HeaderOnDisk(), cleared);
+  // Writing a record changes no count in the header, yet the mark must reach the disk.
+  ASSERT_TRUE(StoreSetModifiedMark(h).ok());
+  ASSERT_TRUE(StoreWriteRecord(h, n, Record(30, "c")).ok());
+  EXPECT_EQ(HeaderOnDisk(), marked);
+  ASSERT_TRUE(StoreClearModifiedMark(h).ok());
+  EXPECT_EQ(HeaderOnDisk(), cleared);
+  EXPECT_TRUE(StoreCloseTable(h).ok());
+}
+
 }  // namespace
 }  // namespace calvora
